The port tests build their link folders by hand. Every link repeats the same file call with the full path of the link spelled out, and the target that makes a link dangle is written out in both tests. Make the setup say directly which port is linked to what, and which links dangle, so the cases are easier to read and extend. What is checked must stay the same.

Both tests start with a QTemporaryDir and fill it through QFile::link. Across the two tests this happens five times: COM9 and COM4 in the first, COM2, COM150 and COM3 in the second. Each call puts the target first and then wraps the port name in links.filePath, so the port name, which is what the test is about, sits at the end of a nested expression. The path "/nonexistent/device" also appears twice, and each time a comment has to say that the link dangles.

I want a small class in the anonymous namespace, TLinkFolder, derived from QTemporaryDir. Its Link method takes the port and then the target, and joins the port name to the folder itself. Its LinkDangling method takes only the port and supplies the missing target. Deriving keeps path() and filePath() available under their present names, so the line that builds the host from links.path() does not have to change. This also matches TFakeHost, which derives from TPortHost for the same kind of test-only convenience. QTemporaryDir is not meant to be deleted through a base pointer, but each folder here is a plain local variable, so that does not matter.

A shared gtest fixture would be the other obvious way to do this. It would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other file that adds to the Ports suite would have to follow. A local class avoids that question. I also prefer both methods to return the bool from QFile::link instead of asserting inside. The ASSERT_TRUE then stays in the test body, where a failed link still stops that test at the line naming the port.

For COM9, the present line calls QFile::link with "/dev/null" and links.filePath("COM9"). With the new class, links.Link("COM9", "/dev/null") passes the same two strings in the same order to the same function, so the folder holds the same link. For COM3, links.LinkDangling("COM3") ends in QFile::link with "/nonexistent/device" and the COM3 path in the folder, exactly as now. The order in which the links are made does not change either, and they all still exist before the host is constructed.

The different live targets should stay different. COM9 points at a device node, while COM2 and COM150 point at an ordinary file that the second test creates in the folder. Merging them into one common target would be shorter, but a directory listing can treat device nodes and ordinary files differently, so it could change what the tests exercise. I therefore share only the dangling target, which is already identical in both places. No new case is needed, because the existing expectations already pin down what these links lead to.

@@ -18,15 +18,24 @@
     QList<TSerialDevice> Devices;
 };
 
+// A temporary link folder for one test. Both methods return whether the link was made.
+class TLinkFolder : public QTemporaryDir {
+public:
+    // Makes the link named `port` that points to `target`.
+    bool Link(const QString& port, const QString& target) const { return QFile::link(target, filePath(port)); }
+    // Makes the link named `port` that points to a device that is not there.
+    bool LinkDangling(const QString& port) const { return Link(port, "/nonexistent/device"); }
+};
+
 } // namespace
 
 TEST(Ports, NumbersMapToDevicesByTheRuleAndTheLinkFolder)
 {
-    QTemporaryDir links;
+    TLinkFolder links;
     // The COM9 link resolves and the COM4 link dangles, yet the cases below expect both names to
     // map to their link path.
-    ASSERT_TRUE(QFile::link("/dev/null", links.filePath("COM9")));
-    ASSERT_TRUE(QFile::link("/nonexistent/device", links.filePath("COM4")));
+    ASSERT_TRUE(links.Link("COM9", "/dev/null"));
+    ASSERT_TRUE(links.LinkDangling("COM4"));
     const TFakeHost host(links.path(), {});
     const struct {
         QString Port;
@@ -51,14 +60,14 @@
 
 TEST(Ports, TheListIsNumericWithTheInterfaceMarkedAndModemsLeftOut)
 {
-    QTemporaryDir links;
+    TLinkFolder links;
     QFile target(links.filePath("device"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     // The expected list carries COM2 once, even though ttyS1 would also number as COM2.
-    ASSERT_TRUE(QFile::link(target.fileName(), links.filePath("COM2")));      // takes COM2 over
-    ASSERT_TRUE(QFile::link(target.fileName(), links.filePath("COM150")));    // beyond the rule
+    ASSERT_TRUE(links.Link("COM2", target.fileName()));    // takes COM2 over
+    ASSERT_TRUE(links.Link("COM150", target.fileName()));  // beyond the rule
     // Neither COM3 nor the ttyS2 device that would number as COM3 appears in the expected list.
-    ASSERT_TRUE(QFile::link("/nonexistent/device", links.filePath("COM3")));  // dangling: gone
+    ASSERT_TRUE(links.LinkDangling("COM3"));
     const TFakeHost host(links.path(), {
         {"/dev/ttyS9", "", ""},
         {"/dev/ttyS1", "16550A", ""},
